The two masking tests each spell out the same input/expected-output type. The test for the session's own secrets also prepares its process-wide state by hand: it clears the known secrets and sets two proxy variables at the top, then undoes each step in separate statements at the bottom. Anything that leaves the test early skips that cleanup, so proxy passwords and tokens stay in force for later tests in the same process. Describe the case type once and tie the cleanup to the setup, so that it always happens. All cases and checks stay as they are.

Both tests are table-driven, and each table starts with its own anonymous struct holding two `std::string` members, `in` and `out`. The two structs are identical, and they mean the same thing: a text and what masking should make of it. Because they are anonymous and local, neither test can use the other's, and any further table test would need a third copy. One named type at the top of the anonymous namespace removes that repetition.

The second test has a more important repetition. It calls `ClearSecretsForTesting`, sets `HTTPS_PROXY` and `http_proxy`, adds tokens and client credentials, runs its checks, and then has three closing statements that unset both variables and clear the secrets again. Each variable name is written twice, once to set it and once to unset it, and the distance between the two places is the length of the table. Somebody who adds a third proxy variable at the top has to remember the matching line at the bottom, and nothing fails visibly if they forget.

The closing statements also run only if control reaches them. `EXPECT_EQ` does not stop a test, so an ordinary mismatch is harmless. An exception from `MaskSecrets` or `Sanitize` is different: GoogleTest catches it by default, marks the test as failed and carries on with the next one in the same process. An `ASSERT_` check added to the loop later would return early with the same effect. This matters because `MaskSecrets` also takes the passwords of the proxy variables in the environment into account, so leftover state can change what a later test sees.

A concrete case makes the difference clear. Suppose `MaskSecrets` throws on the first input, the one that starts with "upstream said:". Under the present lines, the three closing statements are skipped, `HTTPS_PROXY` and `http_proxy` keep the values the test gave them, and "refresh-secret-1" stays a known secret. With scope-bound cleanup, unwinding unsets both variables and clears the secrets before the next test starts. When nothing throws, that same input still yields "upstream said: Authorization was Bearer [PRIVATE DATA HIDDEN]!" from both functions, exactly as the table expects today.

I therefore want two small classes whose destructors do the undoing. `ScopedEnv` takes a name and a value, sets the variable in its constructor and unsets it in its destructor, so the name is written once. `ScopedSecrets` calls `ClearSecretsForTesting` at both ends of its lifetime. The first call still matters, because the test should not depend on whatever an earlier test in the process has added.

A GoogleTest fixture with `SetUp` and `TearDown` would be the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so either the second test would leave the `Sanitize` suite or the first would have to use a fixture it does not need. A fixture would also move the proxy addresses away from the table that quotes them. Local objects keep the inputs next to their expected outputs and leave both test names alone, which keeps any existing test filter working.

I also considered having `ScopedEnv` remember a previous value and put it back. That is often what such a helper does, but it would change the state left behind: today both variables are simply unset after the test, whatever the developer's shell had in them. Later tests may probably open connections, and a restored proxy could then affect them. Since this is meant to be a cleanup of structure, I keep the unsetting and say so in the class comment, so that nobody assumes a restore.

Declaration order decides the order of cleanup. With `ScopedSecrets` declared first and the two `ScopedEnv` objects after it, destruction unsets `http_proxy`, then `HTTPS_PROXY`, and finally clears the secrets. The present code unsets the two variables in the opposite order, but they are independent, and the clearing still comes last. Both classes delete their copy operations, because a copy would run the cleanup early or twice. `ScopedEnv` stores the name as a plain pointer, which is safe here because both names are string literals.

I leave the checking loops where they are. Moving them into a shared function that takes the masking function as a parameter would save very little, and a failure would then no longer print whether `MaskSecrets` or `Sanitize` gave the wrong text. With the named type in place, `const auto& c` and the accesses to `c.in` and `c.out` compile unchanged, and the table rows need no new indentation. The shared type uses `std::string` at namespace scope, so I include `<string>` directly.

No new case is needed, since masking itself does not change and the existing rows already pin it down. The two tests should pass with the same inputs and the same expected strings as before. A test that throws on purpose just to prove the cleanup would mostly exercise C++ destructor rules, so I do not think it earns a place here. What is worth checking in review is that each `ScopedEnv` is a named local variable, because an unnamed temporary would unset its variable at once.

@@ -1,6 +1,8 @@
 #include "kit/trace/sanitize.hpp"
 
 #include <stdlib.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,11 +11,38 @@
 namespace vg::kit::trace {
 namespace {
 
+// A text and what masking makes of it.
+struct MaskCase {
+  std::string in;
+  std::string out;
+};
+
+// Sets an environment variable for as long as it is in scope. The variable is unset afterwards,
+// not put back to an earlier value. `name` must outlive the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Starts with no secrets added, and forgets at the end of the scope those added meanwhile.
+class ScopedSecrets {
+ public:
+  ScopedSecrets() { ClearSecretsForTesting(); }
+  ~ScopedSecrets() { ClearSecretsForTesting(); }
+
+  ScopedSecrets(const ScopedSecrets&) = delete;
+  ScopedSecrets& operator=(const ScopedSecrets&) = delete;
+};
+
 TEST(Sanitize, MasksSecrets) {
-  const struct {
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const MaskCase cases[] = {
       // Header lines: the carriage return goes with the value.
       {"GET / HTTP/1.1\r\nAuthorization: Bearer abc.def\r\nAccept: */*\r\n",
        "GET / HTTP/1.1\r\nAuthorization: [PRIVATE DATA HIDDEN]\nAccept: */*\r\n"},
@@ -67,16 +96,13 @@
 // The session's own secrets are masked by value wherever they stand; a value too short to be told
 // from ordinary text only in its forms in context.
 TEST(Sanitize, MasksTheSessionsSecretsByValue) {
-  ClearSecretsForTesting();
-  setenv("HTTPS_PROXY", "http://alice:s3cr3t:p@ss@proxy:3128", 1);
-  setenv("http_proxy", "http://bob:pw@proxy:3128", 1);
+  const ScopedSecrets secrets;
+  const ScopedEnv https_proxy("HTTPS_PROXY", "http://alice:s3cr3t:p@ss@proxy:3128");
+  const ScopedEnv http_proxy("http_proxy", "http://bob:pw@proxy:3128");
   AddToken("Bearer eyJhbGciOi.eyJzdWIi.c2ln");
   AddToken("refresh-secret-1");
   AddClientCredentials("kc", "kc");
-  const struct {
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const MaskCase cases[] = {
       {"upstream said: Authorization was Bearer eyJhbGciOi.eyJzdWIi.c2ln!",
        "upstream said: Authorization was Bearer [PRIVATE DATA HIDDEN]!"},
       {"echo refresh-secret-1 and eyJhbGciOi.eyJzdWIi.c2ln", "echo [PRIVATE DATA HIDDEN] and [PRIVATE DATA HIDDEN]"},
@@ -91,9 +117,6 @@
     EXPECT_EQ(MaskSecrets(c.in), c.out) << c.in;
     EXPECT_EQ(Sanitize(c.in), c.out) << c.in;
   }
-  unsetenv("HTTPS_PROXY");
-  unsetenv("http_proxy");
-  ClearSecretsForTesting();
 }
 
 }  // namespace
